The button painting tests check the flat, hot, pressed, down and disabled looks, but they never paint a press whose mouse has moved off the button. They also never check the state that `explorerButtonState` gives for the combinations of `enabled`, `down`, `pressed` and `mouseInside`. A mistake in which flag wins could therefore go unnoticed. Please cover all sixteen combinations, both for the state and for the frame that gets painted. Also confirm that a press with the mouse away leaves the mark, picture and caption flat, and that a disabled button that is up ignores the press and the mouse.

The header describes a button's appearance as following from four flags, `enabled`, `down`, `pressed` and `mouseInside`, which `explorerButtonState` turns into one of five states. The order of precedence matters. Disabled comes before everything else, Down comes next, and `pressed` counts only while the mouse is inside. The tests reach these states only through a few hand-picked flag values, so the precedence itself is mostly unchecked.

The clearest hole is a press whose mouse has left the button. The header says such a button is Flat, "pressed or not". In the bevel test, `pressed` is set back to false before `mouseInside` becomes false, so the check labelled "flat" paints a button with both flags off. The caption test ends the same way, with `pressed` already false at its "lowered, flat" check. A painter that looked at `pressed` alone would probably pass these checks and still draw a sunken frame when the user drags off the button.

I want one table that holds each combination once, together with the state the header promises for it. Sixteen rows are few enough to write out by hand. Writing them out also keeps the expectation independent of the function under test. If I computed the expected state with the same if-chain the header implies, a wrong precedence could be copied into the test without anyone noticing.

A handwritten table can lose a row or repeat one, and a check on its size alone would miss a repeat that hides an omission. The state test therefore turns the four flags of each row into a bit number and collects the bits in `seen`. With all sixteen combinations present, `seen` is 0xFFFF. The same loop compares both `explorerButtonState` and `ExplorerButtonLook::state()` with the row, because a caller can get the state through either.

The alternative of a value-parameterised suite, which the shading thresholds might suggest, would give each combination its own test name. I prefer a plain table because several existing tests need the same rows for their own looks, such as a mark, an image or a caption. A parameterised suite would pull those checks away from the tests that explain them. A short `describe` text in each failure message gives the same help in finding the bad combination.

Most of the work goes through one helper, `expectWhileUp`. It takes a look, a state and an expected picture, paints the look under each row that has that state and an up button, and compares. For Flat that means two paintings, for Disabled four, and for Hot and Pressed one each. It works on a copy of the look, so the flags it sets never leak into the checks that follow it in the same test.

I leave down buttons out of that helper on purpose. A disabled button can be up or down, and the header says a down one keeps its sunken bevel and its pattern, so one picture cannot serve both. I also do not want to claim that a down button's image or caption is the same wherever the mouse is. The image with `boMonoDisplay` depends on the mouse being away, and nothing the tests say today settles what a down button shows there. For down buttons I check only the frame and the pattern.

For the frame, a 6 by 4 look with `boShowBevel` makes every outcome readable. Flat and up-but-disabled buttons leave only ground, Hot gives the light top and left edges, and Pressed gives the dark ones. Every row with `down` set must show the sunken frame around the checker, and the sunken frame around bare ground when `showDownPattern` is false. That covers a down button that is also pressed, has the mouse over it, or is disabled.

Take an enabled, up button with `pressed` true and `mouseInside` false. The present bevel test never paints it. Under the new table its row says Flat, so the 6 by 4 picture must be four rows of "......". A painter that ignored the mouse would give "SSSSSH" as the first row instead, and the failure would name the setting as "enabled, up, pressed, mouse away".

Take next the no-focus image on the 6 by 3 look. Today it is checked with the mouse away and no press, and the expected picture has 'n' in the fourth column of the middle row. The new check expects that same picture for the pressed setting too. The press must neither move the image one pixel right and down nor switch it to the normal one. The grey image gets the same treatment. The plain flat setting is one of the rows the helper paints, so the two existing comparisons are kept and widened.

The lowered style needs care, because lowered and pressed looks cancel each other. A lowered button draws its bevel with the light and dark edges swapped, so a press with the mouse away could look plausible while being wrong. The bevel test therefore also expects bare ground for that case. In the caption test a lowered bevel alone already shifts the text by one pixel each way, so a lowered button with a stray press must stay at the shifted point, and a raised one must stay at `flat`.

That caption test uses navy for both `unselectedFontColor` and the font, so it can only see position. A small separate test uses navy and red, first makes sure that the flat caption has navy ink and no red, and then requires the same picture for a press with the mouse away. The mark test already has two different colours, so one extra call there covers its colour and position together. If the mark took the font's colour, the whole picture would differ.

The disabled checks follow the same idea. The relief test paints a disabled button with the mouse inside, and I compare that picture under all four press and mouse settings while the button is up. The embossed caption test gets the same comparison against the surface it has already painted. Taking the reference picture from the test itself is safe, because the neighbouring checks already pin down what that picture contains.

All of this rests on the header's description of the states and on pictures the tests already expect, so I do not expect the painter to need any change. The one assumption I am making is that the painter derives its look from the state and not from a raw flag somewhere. If it reads a raw flag, these tests are meant to reveal it. I leave design mode and the lowered down button alone, since neither is needed to settle which flag wins.

@@ -64,6 +64,67 @@
     return Picture(surface, kLegend);
 }
 
+// One setting of the four flags a button's state follows from, with the state that
+// ExplorerButtonPaint.h documents for it.
+struct FlagCase {
+    bool enabled, down, pressed, mouseInside;
+    ExplorerButtonState state;
+};
+
+// Every setting of the four flags once, written out by hand so that the expected states do not
+// come from the function under test.
+const std::vector<FlagCase> kFlagCases = {
+    // Enabled and up: a press counts only while the mouse is inside.
+    {true, false, false, false, ExplorerButtonState::Flat},
+    {true, false, false, true, ExplorerButtonState::Hot},
+    {true, false, true, false, ExplorerButtonState::Flat},
+    {true, false, true, true, ExplorerButtonState::Pressed},
+    // Enabled and down: neither the press nor the mouse matters.
+    {true, true, false, false, ExplorerButtonState::Down},
+    {true, true, false, true, ExplorerButtonState::Down},
+    {true, true, true, false, ExplorerButtonState::Down},
+    {true, true, true, true, ExplorerButtonState::Down},
+    // Disabled wins over the other three.
+    {false, false, false, false, ExplorerButtonState::Disabled},
+    {false, false, false, true, ExplorerButtonState::Disabled},
+    {false, false, true, false, ExplorerButtonState::Disabled},
+    {false, false, true, true, ExplorerButtonState::Disabled},
+    {false, true, false, false, ExplorerButtonState::Disabled},
+    {false, true, false, true, ExplorerButtonState::Disabled},
+    {false, true, true, false, ExplorerButtonState::Disabled},
+    {false, true, true, true, ExplorerButtonState::Disabled},
+};
+
+// A copy of the look with its four flags replaced.
+ExplorerButtonLook withFlags(ExplorerButtonLook look, const FlagCase& flags)
+{
+    look.enabled = flags.enabled;
+    look.down = flags.down;
+    look.pressed = flags.pressed;
+    look.mouseInside = flags.mouseInside;
+    return look;
+}
+
+// Names a setting in failure messages.
+std::string describe(const FlagCase& flags)
+{
+    std::string text = flags.enabled ? "enabled" : "disabled";
+    text += flags.down ? ", down" : ", up";
+    text += flags.pressed ? ", pressed" : ", not pressed";
+    text += flags.mouseInside ? ", mouse inside" : ", mouse away";
+    return text;
+}
+
+// Paints the look under every setting that gives the state with the button up, and expects the
+// same picture each time. Down buttons are left out because a disabled one looks different when it
+// is down.
+void expectWhileUp(const ExplorerButtonLook& look, ExplorerButtonState state, const std::string& picture)
+{
+    for (const FlagCase& flags : kFlagCases)
+        if (flags.state == state && !flags.down)
+            EXPECT_EQ(painted(withFlags(look, flags)), picture) << describe(flags);
+}
+
 // Text-free pictures from rows: "r." is a red and a ground pixel.
 std::unique_ptr<TBitmap> fromRows(const std::vector<std::string>& rows,
                                   const std::vector<std::pair<char, TColor>>& colors)
@@ -128,6 +189,45 @@
     EXPECT_EQ(painted(look), darkTopLeft) << "lowered, hot";
     look.mouseInside = false;
     EXPECT_EQ(painted(look), ".....\n.....\n.....\n.....\n") << "flat";
+    look.pressed = true;
+    EXPECT_EQ(painted(look), ".....\n.....\n.....\n.....\n") << "lowered, pressed with the mouse away";
+}
+
+// Disabled wins over down, down over the press and the mouse, and a press counts only with the
+// mouse inside. The bits collected in seen prove that the table holds all sixteen settings.
+TEST(ExplorerButtonPaint, EverySettingOfTheFlagsGivesItsDocumentedState)
+{
+    unsigned seen = 0;
+    for (const FlagCase& flags : kFlagCases) {
+        seen |= 1u << (flags.enabled * 8 + flags.down * 4 + flags.pressed * 2 + flags.mouseInside);
+        EXPECT_TRUE(explorerButtonState(flags.enabled, flags.down, flags.pressed, flags.mouseInside) == flags.state)
+            << describe(flags);
+        EXPECT_TRUE(withFlags(ExplorerButtonLook(), flags).state() == flags.state) << describe(flags);
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+}
+
+// The same settings seen through the painted frame of a raised button. A down button keeps the
+// sunken frame and its pattern whatever the other three flags say.
+TEST(ExplorerButtonPaint, EverySettingOfTheFlagsPaintsTheFrameOfItsState)
+{
+    const std::string bare = "......\n......\n......\n......\n";
+    const std::string raised = "HHHHHS\nH....S\nH....S\nHSSSSS\n";
+    const std::string sunken = "SSSSSH\nS....H\nS....H\nSHHHHH\n";
+    const std::string checkered = "SSSSSH\nSHFHFH\nSFHFHH\nSHHHHH\n";
+    ExplorerButtonLook look = plainLook(6, 4);
+    expectWhileUp(look, ExplorerButtonState::Flat, bare);
+    expectWhileUp(look, ExplorerButtonState::Hot, raised);
+    expectWhileUp(look, ExplorerButtonState::Pressed, sunken);
+    expectWhileUp(look, ExplorerButtonState::Disabled, bare);
+    for (const FlagCase& flags : kFlagCases) {
+        if (!flags.down)
+            continue;
+        look.showDownPattern = true;
+        EXPECT_EQ(painted(withFlags(look, flags)), checkered) << describe(flags);
+        look.showDownPattern = false;
+        EXPECT_EQ(painted(withFlags(look, flags)), sunken) << describe(flags) << ", no pattern";
+    }
 }
 
 // Without boShowBevel no frame appears whether hot, pressed, or down without the pattern; only the
@@ -221,6 +321,8 @@
         }
         return rows;
     };
+    // A press with the mouse away neither moves the mark nor gives it the font's colour.
+    expectWhileUp(look, ExplorerButtonState::Flat, painted(look));
     // Flat: left end (17 - 10) div 2 + 3 = 6, top row 17 div 2 - 1 = 7, unselected colour.
     EXPECT_EQ(markRows(painted(look), 'n'), (std::vector<std::string>{"7:......nnnnnnn....", "8:.......nnnnn.....",
                                                                       "9:........nnn......", "10:.........n......."}));
@@ -281,6 +383,8 @@
     const std::string blank = "...............\n";
     EXPECT_EQ(painted(look),
               blank + blank + blank + "..S............\n.SSS...........\n..HHH..........\n" + blank + blank);
+    // Neither the press nor the mouse changes the relief.
+    expectWhileUp(look, ExplorerButtonState::Disabled, painted(look));
     // With an image of its own the relief is replaced. Its (0, 0) pixel is blue, so only the red
     // pixel at (1, 0) lands, at column 6 + 1 = 7 of row (8 - 2) div 2 = 3.
     auto disabled = fromRows({"rr"}, {{'r', clRed}});
@@ -306,6 +410,8 @@
     ASSERT_NE(darkTop, -1);
     EXPECT_EQ(lightBottom, darkBottom + 1) << "the highlight copy lies one pixel lower";
     EXPECT_EQ(inkColumns(*surface, kLight).second, inkColumns(*surface, kDark).second + 1);
+    // Neither the press nor the mouse moves or recolours the embossed caption.
+    expectWhileUp(look, ExplorerButtonState::Disabled, Picture(*surface, kLegend));
 }
 
 TEST(ExplorerButtonPaint, TheMonoDisplayShowsTheNoFocusOrGreyImageWhileTheMouseIsAway)
@@ -321,9 +427,10 @@
     look.bitmap = normal.get();
     look.shadedBitmap = grey.get();
     // bx = (6 - 2) div 2 = 2, by = (3 - 1) div 2 = 1.
-    EXPECT_EQ(painted(look), "......\n...S..\n......\n");
+    // Both images are checked without a press and with one whose mouse has left the button.
+    expectWhileUp(look, ExplorerButtonState::Flat, "......\n...S..\n......\n");
     look.noFocusBitmap = noFocus.get();
-    EXPECT_EQ(painted(look), "......\n...n..\n......\n");
+    expectWhileUp(look, ExplorerButtonState::Flat, "......\n...n..\n......\n");
     look.mouseInside = true;
     EXPECT_EQ(painted(look), "......\n...r..\n......\n");
     look.mouseInside = false;
@@ -453,6 +560,25 @@
     EXPECT_EQ(topLeftInk(), (TPoint{flat.x + 1, flat.y + 1})) << "lowered, hot";
     look.mouseInside = false;
     EXPECT_EQ(topLeftInk(), (TPoint{flat.x + 1, flat.y + 1})) << "lowered, flat";
+    // The pressed flag counts only with the mouse inside, so here the bevel style alone decides.
+    look.pressed = true;
+    EXPECT_EQ(topLeftInk(), (TPoint{flat.x + 1, flat.y + 1})) << "lowered, pressed with the mouse away";
+    look.bevelStyle = TBevelStyle::bsRaised;
+    EXPECT_EQ(topLeftInk(), flat) << "raised, pressed with the mouse away";
+}
+
+TEST(ExplorerButtonPaint, APressWithTheMouseAwayKeepsTheUnselectedCaption)
+{
+    // Two different colours show which one the caption takes: navy while flat, and still navy when
+    // the button is pressed but the mouse has left it.
+    ExplorerButtonLook look = plainLook(30, 20);
+    look.caption = "X";
+    look.unselectedFontColor = clNavy;
+    look.font.SetColor(clRed);
+    const std::string flat = painted(look);
+    ASSERT_NE(flat.find('n'), std::string::npos) << "the caption has ink";
+    EXPECT_EQ(flat.find('r'), std::string::npos);
+    expectWhileUp(look, ExplorerButtonState::Flat, flat);
 }
 
 TEST(ExplorerButtonPaint, WordWrapBreaksTheCaptionOntoSeveralLines)
